The tests of DHCPDInfo::Read check the line length limit both in one pass and with the file cut into parts read at once. The cases for block boundaries, white space, NUL and invalid bytes, and a file replaced by rename use the default settings only. A fault in cutting or joining parts could therefore lose, repeat or reorder records there unnoticed. Cover those cases in parts too. Also check a longer mixed file under several part counts: its records, lease counts, pool statistics and modification time must match those of a single pass.

The reader can take a lease file in one pass or cut it at lease blocks into several parts, read them at once and join the results in file order. ReaderSettings controls this, and its contract is that the records are the same either way. The opening comment of the tests promises the comparison only for the line length limit, which it describes as "in one pass and in parts". The other groups it lists carry no such promise.

The default settings do not close that gap by accident. ReadParts has a min_part_bytes of 16 MiB, and a file is cut only when it holds at least two parts' worth of bytes. The block boundary, white space and NUL cases are tiny by comparison, so a store built without settings reads them in one pass. The rename test builds its store as DHCPDInfo info(path), and its larger file has 6000 short blocks, which also stays well below the threshold.

These groups matter for cutting because a cut needs a decision about where a lease block opens. Leading white space, a header inside a block that is still open, and a NUL inside a header line are the inputs where such a decision could go wrong. If the cut were wrong, a record could vanish, appear twice, or lose lines to its neighbour, and the present checks would still pass.

I keep the existing single pass checks and put the reads in parts beside them. The expectations written out by hand, such as the want table in the block boundary test, stay the reference for one pass. The read in parts is then compared with records that have already been checked. This way a failure shows directly whether the parsing or the cutting is at fault.

The comparison needs one shared definition of "the same record". The white space test already holds it as six EXPECT_EQ lines over IP, Hostname, HardwareAddress, StartTime, EndTime and BindingState. I move those six into ExpectSameRecord and build ExpectSameRecords on top of it, which first asserts equal sizes and then compares position by position. The size assertion has to be fatal, because indexing a shorter list would read past its end. Comparing by position also pins the file order, which a set comparison would miss.

For the block boundaries I read the same path again with 2, 3 and 8 as the largest number of parts and a minimum part size of one byte. The last block, 10.0.0.3 with ee:ee:ee:ee:ee:ee, is a useful example. Today only one pass has to produce it as the fourth record. With the new loop, each of the three reads in parts must also give four records with that one last, so losing the end of the final part would show as a size mismatch.

The white space variants hold one block each, so reading a variant as it stands in parts would prove little, as there is no second header to cut at. I write three copies of the variant and read them in up to three parts. For the variant indented with tabs and ended with carriage return and line feed, the present lines expect one record equal to the plain one. The new lines expect that as before, and then three records from the tripled file, each equal to the same plain record. The single block check stays, so nothing about the original case becomes weaker.

The NUL test gets the same treatment. Its host name is the letter a, the byte 0xFF, a NUL and the letter b, and the present check pins that for one record. Tripling the file puts those bytes, and the NUL in the address, between possible cuts. Code that treated a NUL as the end of a text while looking for a header would be caught here, because each of the three records has to match the first one in address and host name.

Those cases are small, so I also want a file where cuts land at many different offsets. The new test writes 500 closed blocks, with a comment of varying length before every seventh and a block left open before every eleventh. Take i equal to 77, which is a multiple of both. It contributes a comment with 77 letters, an open block for 10.4.2.77 with host name open77, and then a closed block for the same address with host name pc77 that ended an hour ago. The repeated address makes a swap of neighbours visible through the host name.

The expected total follows from the construction. The values of i from 0 to 499 include 46 multiples of eleven, so the file gives 546 records, and I assert that on the single pass before comparing anything. Without this fixed number, two reads that are wrong in the same way could agree with each other. The comparison then runs for 2 to 8 parts, and 8 is also the most the reader picks for itself when it is left to choose.

Records are not the only outcome of a read. Classify, GetPoolStats and GetModTime are what callers consume, so the new test compares them as well. Classify takes an explicit instant, and I pass the same one to both stores so that the clock plays no role. The pool statistics use the clock of each store's own read, but the closed blocks end an hour before or after the file is built, so no end lies close enough to fall between two reads.

The rename test needs a second store that reads in up to four parts against the same writer. The parts of one read must all come from the file that was opened. If a part opened the path anew, it could see the 200 block file while another saw the 6000 block one, and the total would be neither number. Both stores now read in each of the 100 rounds, and the check for 200 or 6000 applies to both. The inner break leaves only the loop over the stores, so the outer loop also stops on HasFailure; otherwise one broken read would repeat its message for the remaining rounds.

I considered asserting through an observer that the kInParts step occurs. The reader is allowed to fall back to one pass when its parts do not read as they must, and the exact conditions for cutting a very small file still have to be checked. These tests therefore pin the results and not the route. Looping over part counts inside the existing bodies was another option, but it would re-indent the hand written expectations and mix the reference with the thing being compared.

The opening comment has to follow, since it would otherwise tell a reader that only the line length limit is read in parts. I reword it so that the groups it lists are covered both ways and their records must be the same. No setting or signature changes, and the new code uses only the ReaderSettings form with a part count and a minimum size, the public accessors of DHCPDInfo and the existing block helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests DHCPDInfo::Read against real files written into a ScratchDir, asserting both the returned
  * status text and what the store holds afterwards. The cases cover open and read failures, the
- * line length limit in one pass and in parts, where blocks begin and end, white space, and bytes
- * kept as found. They also cover files replaced, cut, appended to or rewritten while a read is in
- * progress. A test_support::StepObserver handed to the store lets a case change the file at the
+ * line length limit, where blocks begin and end, white space, and bytes kept as found, in one pass
+ * and in parts read at once, whose records must be the same. They also cover files replaced, cut,
+ * appended to or rewritten while a read is in progress.
+ * A test_support::StepObserver handed to the store lets a case change the file at the
  * kOpened and kRead steps, and counting kOpened gives the number of passes a read made. The two
  * threaded tests run a writer beside the reads and stop it through an atomic flag before join.
  */
@@ -38,6 +39,24 @@
   std::vector<std::string> out;
   for (const Lease& l : info.GetLeases()) out.emplace_back(l.IP());
   return out;
+}
+
+void ExpectSameRecord(const Lease& got, const Lease& want) {
+  EXPECT_EQ(got.IP(), want.IP());
+  EXPECT_EQ(got.Hostname(), want.Hostname());
+  EXPECT_EQ(got.HardwareAddress(), want.HardwareAddress());
+  EXPECT_EQ(got.StartTime(), want.StartTime());
+  EXPECT_EQ(got.EndTime(), want.EndTime());
+  EXPECT_EQ(got.BindingState(), want.BindingState());
+}
+
+// The same records in the same order.
+void ExpectSameRecords(const LeaseList& got, const LeaseList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(got[i], want[i]);
+  }
 }
 
 // Sets the access and modification times to the same instant, nanoseconds included; with AT_FDCWD
@@ -227,6 +246,13 @@
     EXPECT_EQ(all[i].IP(), want[i].first) << i;
     EXPECT_EQ(all[i].HardwareAddress(), want[i].second) << i;
   }
+  // Cut into parts, the blocks begin and end where they do in one pass.
+  for (const std::size_t parts : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    DHCPDInfo in_parts(info.FilePath(), {.parts = {parts, 1}, .observer = nullptr});
+    ASSERT_TRUE(in_parts.Read().has_value());
+    ExpectSameRecords(in_parts.GetLeases(), all);
+  }
 }
 
 TEST(Read, WhiteSpaceAndLineEndingsMakeNoDifference) {
@@ -255,13 +281,12 @@
     DHCPDInfo info(dir.Write("variant", v));
     ASSERT_TRUE(info.Read().has_value());
     ASSERT_EQ(info.GetTotalLeases(), 1);
-    const Lease& got = info.GetLeases()[0];
-    EXPECT_EQ(got.IP(), want.IP());
-    EXPECT_EQ(got.Hostname(), want.Hostname());
-    EXPECT_EQ(got.HardwareAddress(), want.HardwareAddress());
-    EXPECT_EQ(got.StartTime(), want.StartTime());
-    EXPECT_EQ(got.EndTime(), want.EndTime());
-    EXPECT_EQ(got.BindingState(), want.BindingState());
+    ExpectSameRecord(info.GetLeases()[0], want);
+    // Three copies, so that there are headers behind white space to cut the file at.
+    DHCPDInfo in_parts(dir.Write("variant", v + v + v), {.parts = {3, 1}, .observer = nullptr});
+    ASSERT_TRUE(in_parts.Read().has_value());
+    ASSERT_EQ(in_parts.GetTotalLeases(), 3);
+    for (const Lease& got : in_parts.GetLeases()) ExpectSameRecord(got, want);
   }
   // A byte that only resembles white space stays part of the line.
   DHCPDInfo odd(dir.Write("odd", "lease 10.0.0.9 {\n}\xA0\n  hardware ethernet x;\n}\n"));
@@ -284,6 +309,40 @@
             "1"s);
   // The invalid byte and the NUL inside the quotes are kept in the host name.
   EXPECT_EQ(info.GetLeases()[0].Hostname(), "a\xFF\0b"s);
+  // Three copies cut into parts: the bytes are kept in every one of them.
+  DHCPDInfo in_parts(dir.Write("dhcpd.leases", file + file + file), {.parts = {3, 1}, .observer = nullptr});
+  ASSERT_TRUE(in_parts.Read().has_value());
+  ASSERT_EQ(in_parts.GetTotalLeases(), 3);
+  for (const Lease& got : in_parts.GetLeases()) ExpectSameRecord(got, info.GetLeases()[0]);
+}
+
+// However many parts a file is cut into, the records and the figures are those of one pass.
+TEST(Read, PartsGiveWhatOnePassGives) {
+  std::string file;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string ip = "10.4." + std::to_string(i % 3) + "." + std::to_string(i % 100);
+    // Comments of many lengths, and blocks that the next header ends, vary what lies at a cut.
+    if (i % 7 == 0) file += "# " + std::string(static_cast<std::size_t>(i), 'c') + "\n";
+    if (i % 11 == 0) file += "lease " + ip + " {\n  client-hostname \"open" + n + "\";\n";
+    file += ServerBlock(ip, HoursFromNow(i % 2 == 0 ? 1 : -1), "  client-hostname \"pc" + n + "\";\n");
+  }
+  ScratchDir dir;
+  const std::string path = dir.Write("dhcpd.leases", file);
+  DHCPDInfo one_pass(path, {.parts = {1, 1}, .observer = nullptr});
+  ASSERT_TRUE(one_pass.Read().has_value());
+  // 500 closed blocks and the 46 left open.
+  ASSERT_EQ(one_pass.GetTotalLeases(), 546);
+  const Instant now = Instant::Now();
+  for (std::size_t parts = 2; parts <= 8; ++parts) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    DHCPDInfo in_parts(path, {.parts = {parts, 1}, .observer = nullptr});
+    ASSERT_TRUE(in_parts.Read().has_value());
+    ExpectSameRecords(in_parts.GetLeases(), one_pass.GetLeases());
+    EXPECT_EQ(in_parts.Classify(now), one_pass.Classify(now));
+    EXPECT_EQ(in_parts.GetPoolStats(), one_pass.GetPoolStats());
+    EXPECT_EQ(in_parts.GetModTime(), one_pass.GetModTime());
+  }
 }
 
 // dhcpd writes a fresh file and renames it over the old one; a read in progress keeps the file it
@@ -310,18 +369,20 @@
     }
   });
   DHCPDInfo info(path);
-  int reads = 0;
-  for (; reads < 100; ++reads) {
-    const base::Status st = info.Read();
-    // Any failed read fails the test, since the rename never leaves a partial file at the path.
-    if (!st) {
-      // The rename can only ever leave a whole file at the path.
-      ADD_FAILURE() << st.error().text();
-      break;
-    }
-    const auto total = info.GetTotalLeases();
-    // A count of neither 200 nor 6000 would mean records from both files in one read.
-    ASSERT_TRUE(total == 200 || total == 6000) << total;
+  // The parts of one read must all come from the file it opened, too.
+  DHCPDInfo in_parts(path, {.parts = {4, 1}, .observer = nullptr});
+  for (int reads = 0; reads < 100 && !HasFailure(); ++reads) {
+    for (DHCPDInfo* store : {&info, &in_parts}) {
+      const base::Status st = store->Read();
+      // Any failed read fails the test, since the rename never leaves a partial file at the path.
+      if (!st) {
+        ADD_FAILURE() << st.error().text();
+        break;
+      }
+      const auto total = store->GetTotalLeases();
+      // A count of neither 200 nor 6000 would mean records from both files in one read.
+      ASSERT_TRUE(total == 200 || total == 6000) << total;
+    }
   }
   done = true;
   writer.join();
